In game 3, certain scripts must not bring variable 319 back to 10 once it has passed that value. Only VAR respects this today. The same scripts can still reach 10 through DEC, SUB or an ADD of a negative amount, and a VAR value too wide for 16 bits slips through when it is cut down to 10. The correction should hold for whichever variable instruction produces the 10, judged by the value that would be stored, and scriptFixLatch should be set just as VAR sets it. All other variable writes must keep their present results.

The comment on scriptFixLives states a rule about the variable: the listed scripts must not lower variable 319 back to 10 once it has passed it. The code enforces something narrower. The test sits inside lifeVar, so it guards one opcode. lifeDec, lifeAdd and lifeSub fetch the same slot through variable() and store their result straight into it, without asking which script is running or which variable they touch.

A concrete case shows the gap. Take VELD3 with script 734 running and variable 319 at 12. VAR with the value 10 leaves 12 in place and puts 734 in scriptFixLatch, as the comment in lifeVar says. SUB with the value 2 under the same conditions computes 10 and stores it, and scriptFixLatch is not touched. The variable ends at exactly the value the rule forbids. With the rule applied to the result, SUB 2 leaves 12 and sets scriptFixLatch to 734, so both ways of arriving at 10 end in the same state.

There is a second, smaller hole in lifeVar itself. It compares the full int32_t value with 10 but stores int16_t(value). A value of 65546 is not equal to 10, so the test lets it pass, and the cast then stores 10. evalVar returns int32_t, so its type allows such a value, although I don't know whether a real script ever produces one. Comparing the value after the cut closes this hole, and ADD and SUB need that comparison anyway because their sums are cut in the same way.

The simplest fix would be to copy the condition into lifeDec, lifeAdd and lifeSub. I don't want that, because the rule has already drifted away from its comment by living in one handler, and four copies would invite the same drift. Putting the test inside variable() doesn't work either: that function only turns an index into a slot and has no idea what is about to be written. The decision needs the held value and the next value together, so it belongs at the point where the result is known and not yet stored.

So I make changeVariable the single write path. It looks up the slot, works out the result for set, add or subtract, cuts it to int16_t, asks isWithheldWrite, and then either stores the value or sets the latch. A small scoped enum is enough to name the three operations. Passing a callable would also work, but it would be heavier than three fixed kinds of arithmetic deserve. INC and DEC become an add and a subtract of 1, which gives the same sums as they make today.

The order of reading operands matters as much as the arithmetic. lifeVar evaluates its expression before the index is checked, so that the cursor passes the whole instruction even when the write is ignored, and lifeAdd and lifeSub follow the same order without saying so. changeVariableByExpression now holds that order for the three of them, together with its explanation. INC and DEC have only the index word to read, so they call changeVariable directly. An index out of bounds still goes through variable(), which prints its line under the same conditions and returns null, and nothing is written.

The condition keeps its exact bounds. The held value must be at least 10 and the next value exactly 10. A variable at 9 can therefore still reach 10 through VAR or INC, as it can now. INC never triggers the correction, since only a held 9 gives 10. A jump from 12 to 9 by SUB 3 still goes through, because VAR with 9 goes through today and I am not inventing a stricter rule. Writing 10 over a held 10 already sets the latch under VAR, so an ADD of 0 at 10 now does the same.

DEC deserves a closer look because it moves one step at a time. At 12 it stores 11, before and after the change. At 11 it stores 10 today; with the change the variable stays at 11, the latch takes the script's number, and further DECs in that script leave it at 11. That follows from the rule as written, which protects against arriving at 10 and says nothing about 11.

The latch is an int32_t declared with the interpreter and described there as the life number of a game-3 script whose correction is under way, -1 when idle. I give it the same value as before, only from more opcodes. Whatever reads and resets it is probably indifferent to which opcode set it, but that has to be checked, because it may assume that the instruction just run was a VAR.

Tests should pin the withheld cases with script 734 in VELD3: at 12, VAR 10, SUB 2 and ADD -2 each leave 12 and set the latch to 734, and DEC at 11 leaves 11. They should also pin what must not change: the same SUB in another game, on another variable or from a script outside the list stores 10, a held 9 accepts 10, and 32767 plus 1 still becomes -32768. One more case should give an index out of bounds to ADD and confirm that the cursor stands after the expression.

@@ -1,4 +1,5 @@
-// The game variables written by the scripts; 16-bit arithmetic that wraps.
+// The game variables written by the scripts; 16-bit arithmetic that wraps. The variable opcodes
+// all store through changeVariable, which holds the game-3 correction of variable 319.
 #include "data/data.h"
 #include "world/world.h"
 #include "world/life/lifeCursor.h"
@@ -13,6 +14,8 @@
 
 // The game-3 scripts that must not lower variable 319 back to 10 once it has passed it.
 constexpr int32_t scriptFixLives[] = {734, 872, 873, 908, 944, 954, 955, 1090, 1220};
+constexpr int scriptFixVariable = 319;
+constexpr int16_t scriptFixValue = 10;
 
 // varsSize counts bytes and a variable takes two, so a size of 400 allows indexes 0 to 199. Null
 // tells the caller to drop the write.
@@ -32,50 +35,55 @@
     return false;
 }
 
-} // namespace
+// Judges the value as it would be stored, whichever opcode makes it: with variable 319 at 12,
+// script 734 may not write 10; with the variable at 9 the write goes through.
+bool isWithheldWrite(int index, int16_t held, int16_t next) {
+    return gameId == VELD3 && index == scriptFixVariable && next == scriptFixValue && held >= scriptFixValue &&
+           isScriptFixLife(currentLifeNumber);
+}
 
-void lifeVar(LifeRun&) {
-    const int index = readLifeWord();
-    // Evaluated before the index is checked, so the cursor passes the whole instruction even when
-    // the write is ignored.
-    const int32_t value = evalVar();
+enum class VariableChange { set, add, subtract };
+
+// The one write of the game variables. A withheld value leaves the variable as it is and puts the
+// script's life number in scriptFixLatch.
+void changeVariable(int index, VariableChange change, int32_t operand) {
     int16_t* slot = variable(index);
     if (!slot)
         return;
-    // With variable 319 at 12, script 734 writing 10 leaves 12 and puts 734 in scriptFixLatch;
-    // with the variable at 9 the write goes through.
-    if (gameId == VELD3 && index == 319 && value == 10 && *slot >= 10 && isScriptFixLife(currentLifeNumber)) {
+    int32_t result = operand;
+    if (change == VariableChange::add)
+        result = *slot + operand;
+    else if (change == VariableChange::subtract)
+        result = *slot - operand;
+    const int16_t next = int16_t(result);
+    if (isWithheldWrite(index, *slot, next)) {
         scriptFixLatch = currentLifeNumber;
         return;
     }
-    *slot = int16_t(value);
+    *slot = next;
 }
 
-// The sum is made in int and cut back to 16 bits: 32767 becomes -32768.
-void lifeInc(LifeRun&) {
-    if (int16_t* slot = variable(readLifeWord()))
-        *slot = int16_t(*slot + 1);
+// The expression is evaluated before the index is checked, so the cursor passes the whole
+// instruction even when the write is ignored.
+void changeVariableByExpression(VariableChange change) {
+    const int index = readLifeWord();
+    const int32_t value = evalVar();
+    changeVariable(index, change, value);
 }
 
-void lifeDec(LifeRun&) {
-    if (int16_t* slot = variable(readLifeWord()))
-        *slot = int16_t(*slot - 1);
-}
+} // namespace
+
+void lifeVar(LifeRun&) { changeVariableByExpression(VariableChange::set); }
+
+// The sum is made in int and cut back to 16 bits: 32767 becomes -32768.
+void lifeInc(LifeRun&) { changeVariable(readLifeWord(), VariableChange::add, 1); }
+
+void lifeDec(LifeRun&) { changeVariable(readLifeWord(), VariableChange::subtract, 1); }
 
 // Wraps in the same way: 32000 plus 1000 is stored as -32536.
-void lifeAdd(LifeRun&) {
-    const int index = readLifeWord();
-    const int32_t value = evalVar();
-    if (int16_t* slot = variable(index))
-        *slot = int16_t(*slot + value);
-}
+void lifeAdd(LifeRun&) { changeVariableByExpression(VariableChange::add); }
 
-void lifeSub(LifeRun&) {
-    const int index = readLifeWord();
-    const int32_t value = evalVar();
-    if (int16_t* slot = variable(index))
-        *slot = int16_t(*slot - value);
-}
+void lifeSub(LifeRun&) { changeVariableByExpression(VariableChange::subtract); }
 
 void lifeConstant(LifeRun&) {
     const int index = readLifeWord();
